On a vertical CXProgressCtrl, SetTextAlignment has no effect: the text is centred along the track whatever the caller asks for. Left should put the text at the lower end of the track, where it starts reading, and Right at the upper end. Centre stays the default.

The area that the vertical text is laid out in also sits one pixel too high, and one pixel too far left when the track's width is even. It should match the track exactly, so that end-aligned text does not touch the frame. Centred vertical text may move by that pixel.

PaintVertical draws the text twice, first in textOverTrack_ and then in textOverBar_ clipped to the bar. Both passes hand drawText the fixed flag Qt::AlignCenter, and alignment_ is not consulted in either. SetTextAlignment accepts Left, Centre and Right without any mention of orientation, so a caller who asks for Left or Right on a vertical bar silently gets centred text. The default is Centre, which is probably why this is easy to overlook.

The cause is simple, but swapping in other flags is not enough, because the rectangle given to drawText does not coincide with the track. The painter is translated to inner.center(), and the rectangle starts at minus half the height and minus half the width, in integer arithmetic. QRect::center() rounds down from the last row and column, which lie one short of the far edge. The box therefore always ends one pixel above the track's bottom edge and begins one pixel above its top. Across the track it is one pixel too far left for an even width and correct for an odd one. With centred text this is barely visible, but text pinned to the upper end would be laid out one row into the frame.

Take an inner rectangle with left 2, top 2, width 20 and height 100, so the track covers rows 2 to 101. Its centre is (11, 51), and the rotated box runs from -50 to 50 along the text, which is rows 1 to 100 on the widget. Sideways it covers columns 1 to 20, while the track covers 2 to 21. If the text is 30 pixels long, it occupies rows 36 to 65 under the present code, whichever alignment was set.

I prefer to move the origin to the track's bottom left corner, at inner.left() and inner.bottom() + 1, and to keep the rotation by -90 degrees. Then x runs up the track and y runs across it from left to right, so the box is simply (0, 0, inner.height(), inner.width()) with no halving at all. In the example the origin is (2, 102) and the box covers rows 2 to 101 and columns 2 to 21, exactly the track. The same 30-pixel text lands on rows 72 to 101 for Left, on rows 2 to 31 for Right and on rows 37 to 66 for Centre. The centred text thus moves down one pixel, which is the correction itself and not a side effect to hide.

For the alignment I want a small function in the anonymous namespace that turns a TextAlignment into drawText flags. Computing a start position from font metrics would also work, but PaintedText ends the percentage with a space, and Qt's own centring may treat that space differently from a measured width. Keeping Qt::AlignCenter for Centre avoids a second, unexplained shift. For the same reason, Right may place the visible percent sign slightly differently from a position computed from metrics, which I accept.

Left and Right also need Qt::AlignAbsolute. Without it, Qt can swap the two flags when the text or the painter runs right to left, so a label in such a script would end up at the opposite end. The names should mean fixed ends of the track: Left is where unrotated text would have its left edge, which becomes the lower end after the turn.

Both passes must use the same origin, box and flags, otherwise the white part of the text would not lie on the black part. I therefore compute these once, before the first pass, and reuse them in the second. The order in the second pass has to stay as it is: the clip is set while the painter is still untransformed, because bar is in widget coordinates. Text longer than the track is still cut by drawText at its box, as Qt::TextDontClip is not passed here, and that box now ends where the track does.

A test should render a tall vertical bar at value 0 with each alignment and look for textOverTrack_ pixels: in the lower part for Left, in the upper part for Right, and around the middle for Centre. Repeating this at full value with textOverBar_ would pin down the second pass. The existing checks on PaintedText and Fraction are unaffected, since neither the string nor the fraction takes part in this.

@@ -15,6 +15,19 @@
 namespace {
 // The frame's width in pixels: one shadow line and one face line, inside which the track begins.
 constexpr int kEdge = 2;
+
+// The drawText flags that place the text along a vertical track. The text reads upwards there, so
+// Left is the track's lower end and Right its upper end. AlignAbsolute keeps Qt from swapping the
+// two ends for text that runs right to left.
+int VerticalTextFlags(CXProgressCtrl::TextAlignment alignment) {
+    if (alignment == CXProgressCtrl::TextAlignment::Left) {
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    if (alignment == CXProgressCtrl::TextAlignment::Right) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignCenter;
+}
 }
 
 CXProgressCtrl::CXProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -116,7 +129,8 @@
 }
 
 void CXProgressCtrl::PaintVertical(QPainter& painter, const QRect& inner) const {
-    // The bar grows upwards; the text runs bottom to top through the middle of the track.
+    // The bar grows upwards; the text runs bottom to top, and the alignment chooses whether it
+    // stands at the track's lower end, in its middle or at its upper end.
     const int barHeight = static_cast<int>(inner.height() * Fraction());
     // The bar is anchored to the track's bottom edge. inner.bottom() is the last row, so adding 1
     // and subtracting barHeight gives its top.
@@ -124,24 +138,28 @@
     painter.fillRect(bar, barColour_);
 
     const QString text = PaintedText();
+    const int flags = VerticalTextFlags(alignment_);
+    // The origin is the track's bottom left corner. After turning the painter by −90 degrees about
+    // it, x runs up the track and y runs across it from left to right. This rectangle has the
+    // track's height as its width and covers the track exactly, so text at either end stays off
+    // the frame.
+    const QPoint origin(inner.left(), inner.bottom() + 1);
+    const QRect rotated(0, 0, inner.height(), inner.width());
     painter.save();
-    painter.translate(inner.center());
+    painter.translate(origin);
     painter.rotate(-90.0);
-    // After turning the painter by −90 degrees about the track's centre, this rectangle has the
-    // track's height as its width, so the text runs along the track's length.
-    const QRect rotated(-inner.height() / 2, -inner.width() / 2, inner.height(), inner.width());
     painter.setPen(textOverTrack_);
-    painter.drawText(rotated, Qt::AlignCenter, text);
+    painter.drawText(rotated, flags, text);
     painter.restore();
 
     // The clip is set in untransformed coordinates before the painter is translated again.
     // resetTransform later undoes the second rotation, because that pass is not wrapped in save
     // and restore.
     painter.setClipRect(bar);
-    painter.translate(inner.center());
+    painter.translate(origin);
     painter.rotate(-90.0);
     painter.setPen(textOverBar_);
-    painter.drawText(rotated, Qt::AlignCenter, text);
+    painter.drawText(rotated, flags, text);
     painter.resetTransform();
     painter.setClipping(false);
 }
